DrawRotatedText should always leave the box showing exactly what the current text calls for. Today the clip can be wrong in three ways. A box clipped by an earlier draw keeps that old outline when the new text ends in a line break or paints no visible letter. A letter covering the top-left pixel turns the clip inside out. A picture in the box can show in the strip that the removed border frees. We want the region to follow the letters just drawn, and the whole box to show, without any earlier region or shape, when there is nothing to clip to.

The last part of DrawRotatedText decides which pixels of the box remain visible. It takes a snapshot with box.Image(), compares every pixel with a background colour, and turns each row's runs of other colours into one-pixel-high rectangles for SetWindowRgn. The idea is sound, but the result depends on two things that have nothing to do with the text being drawn: the colour of one particular pixel, and whatever region the box had before.

The first dependency is the line that sets bg to shown.pixel(0, 0). It assumes that no letter ever reaches the corner. That is usually true, but a glyph that fills its whole cell, or a text with more lines than the box has room for at 180 degrees, can probably put ink there. The comparison then works against the letter colour, and everything except the letters goes into the region.

A small case shows the effect. Take a white box with black text, and a top row six pixels wide whose first two pixels are black and whose other four are white. Under the present lines bg is black, so the row yields the single rectangle at x 2 with width 4, which is the background. With white as the reference, the same row yields the rectangle at x 0 with width 2, which is the letter.

The colour does not need to be guessed, because the function fills the canvas with it a few lines earlier. I keep that QColor in a local called back, fill the canvas with it, and pass back.rgb() to the clipping step. The snapshot is converted to Format_RGB32, whose pixels have a full alpha byte, and QColor::rgb() also returns full alpha, so the two values compare directly. When the corner is plain background, the reference colour is the same as today.

The second dependency is the region left from an earlier draw. There are two paths on which the present code draws the text but never calls SetWindowRgn: the early return for an empty last line, and the case where runs stays empty. The comment on the early return says that such a text leaves the box unclipped, but that holds only for a box that has no region yet. Suppose a box is drawn with "Summer" and then with "Winter\r\n". The second text wraps to "Winter" and an empty line, the function returns early, and "Winter" is seen through holes shaped like "Summer".

SetWindowRgn already provides the remedy: an empty region removes the mask, so the whole widget shows. I call it with QRegion() before the early return, and also when no letter pixel is found, for example because ForeColor equals BackColor. On a box without a region or shape this changes nothing visible. The call also drops a ContainerWidget::Shape if one is set, which matches what the clipped path does already, since any SetWindowRgn call removes the shape.

The third weakness is the area that is scanned. The canvas has the client size inside the border, but the snapshot is taken after BorderStyle(0), when the client area has grown by the border on each side. In a box 100 pixels wide with a 2-pixel border, the canvas is 96 pixels wide and the snapshot should be 100, so columns 96 to 99 hold nothing that this function drew. If the box has a Picture that reaches that far, its pixels differ from the background and become part of the region. Cutting the scan to canvas.rect() leaves those columns out, and the bottom rows likewise.

I considered scanning the canvas itself and skipping the snapshot. It would settle the strip as well, but the drawing layer of a PictureBox is limited to kMaxLayerPx each way, so for a huge box the canvas could contain letters that the box never shows. Reading Image() keeps the region tied to what is really there. I therefore intersect the canvas rectangle with the snapshot's own rectangle, which also keeps the row access inside the image when the snapshot is the smaller one.

PixelsOtherThan on the box is another candidate, since it also takes a colour and a rectangle. Its result is meant for ContainerWidget::Shape, though, and switching to a shape would replace the widget mask with a different mechanism. Code that reads the box's mask would then find none. That is a larger decision than this problem needs, so the window region stays.

For structure, I move the scan into a helper, LetterRuns, and the surrounding steps into ClipToLetters, both in the anonymous namespace next to the wrapping function. DrawRotatedText then ends with one clear choice: show the whole box, or clip it to its letters. LetterRuns emits its rectangles in the same order as the present loop, top row first and left to right, each one pixel high. I do not merge equal runs of neighbouring rows into taller rectangles, because RegionBuilder may rely on that order, and the merge would not make the outline any more correct.

Some behaviour must stay. ScaleMode and BorderStyle are still set only on the path that clips, so a text with an empty last line keeps the box's border and units as it finds them. A text whose letters are all invisible still passes through that path and loses its border, as it does now. The order also matters: the border goes before the snapshot, because the region is given in widget pixels and these coincide with client pixels only without a border.

Tests should pin down each cause. One draws a plain text and then a text ending in "\r\n" in the same box, and expects an empty mask. Another does the same with a second text whose ForeColor equals BackColor. A third gives a bordered box a Picture of its full size and expects no mask pixel beyond the former client area. For the corner, a full-block character at angle 0 with "LEFT" is a likely candidate, though whether it covers the pixel depends on the font, so the test should first check that pixel and then expect the mask to contain it.

@@ -2,13 +2,17 @@
  * Draws a text into a picture box turned by a quarter turn. The text is wrapped to the box's inner
  * width, or to its inner height when sideways, and painted onto an image rotated about its centre.
  * The image is copied into the box, whose window region is then cut down to the pixels that differ
- * from the background, so only the letters show.
+ * from the box's back colour, so only the letters show. Every draw sets the region anew: where
+ * there is nothing to clip to, the whole box shows, whatever an earlier draw left.
  */
 #include "text/rotated_text.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +47,40 @@
   return out;
 }
 
+// The pixels of an RGB32 image inside `within` whose colour is not `back`: each row's runs as
+// one-pixel-high rectangles, from the top row down and from left to right.
+std::vector<QRect> LetterRuns(const QImage& shown, QRgb back, const QRect& within) {
+  const QRect area = within.intersected(shown.rect());
+  const int end = area.x() + area.width();
+  std::vector<QRect> runs;
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = area.x(); x < end;) {
+      if (row[x] == back) {
+        ++x;
+        continue;
+      }
+      int x2 = x;
+      while (x2 < end && row[x2] != back) ++x2;
+      runs.emplace_back(x, y, x2 - x, 1);
+      x = x2;
+    }
+  }
+  return runs;
+}
+
+// Clips the box to the letters drawn on the colour `back` inside `drawn` (client pixels). Where
+// no letter shows, the box loses its region and shows whole.
+void ClipToLetters(vb::PictureBox& box, QRgb back, const QRect& drawn) {
+  // Without a border, client pixels are widget pixels, which the region is given in. The client
+  // area grows by the border, so it can reach beyond what was drawn.
+  box.ScaleMode(vb::vbPixels);
+  box.BorderStyle(0);
+  const QImage shown = box.Image().convertToFormat(QImage::Format_RGB32);
+  const std::vector<QRect> runs = LetterRuns(shown, back, drawn);
+  vb::SetWindowRgn(&box, runs.empty() ? QRegion() : vb::RegionBuilder().AddRects(runs).Build());
+}
+
 }  // namespace
 
 void DrawRotatedText(vb::PictureBox& box, const QString& text, int angle, const QString& align) {
@@ -61,7 +99,9 @@
   const double lineW = sideways ? client.height() : client.width();
   const QStringList lines = WrapLines(text, fm, lineW);
   QImage canvas(client, QImage::Format_RGB32);
-  canvas.fill(vb::ToQColor(box.BackColor()));
+  // The clipping below tells the letters from the background by this colour.
+  const QColor back = vb::ToQColor(box.BackColor());
+  canvas.fill(back);
   {
     QPainter p(&canvas);
     p.setFont(font);
@@ -86,30 +126,13 @@
   box.Cls();
   box.PaintPicture(canvas, 0, 0, client.width() * box.UnitsPerPixelX(),
                    client.height() * box.UnitsPerPixelY());
-  // A text ending in a line break, and so with an empty last line, leaves the box unclipped.
-  if (lines.isEmpty() || lines.last().isEmpty()) return;
-  // Clip the box to its text pixels.
-  box.ScaleMode(vb::vbPixels);
-  box.BorderStyle(0);
-  const QImage shown = box.Image().convertToFormat(QImage::Format_RGB32);
-  // The top-left pixel's colour is taken as the background. Each row's runs of other colours
-  // become one-pixel-high rectangles of the region.
-  const QRgb bg = shown.pixel(0, 0);
-  std::vector<QRect> runs;
-  for (int y = 0; y < shown.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-    for (int x = 0; x < shown.width();) {
-      if (row[x] == bg) {
-        ++x;
-        continue;
-      }
-      int x2 = x;
-      while (x2 < shown.width() && row[x2] != bg) ++x2;
-      runs.emplace_back(x, y, x2 - x, 1);
-      x = x2;
-    }
+  // A text ending in a line break, and so with an empty last line, leaves the box unclipped: the
+  // region of an earlier draw goes too.
+  if (lines.isEmpty() || lines.last().isEmpty()) {
+    vb::SetWindowRgn(&box, QRegion());
+    return;
   }
-  if (!runs.empty()) vb::SetWindowRgn(&box, vb::RegionBuilder().AddRects(runs).Build());
+  ClipToLetters(box, back.rgb(), canvas.rect());
 }
 
 }  // namespace text
